When the open command registered for web pages is stored as REG_EXPAND_SZ and its program path begins with an environment variable such as %ProgramFiles%, FindProgram reports that there is no program, so addresses cannot be opened with a browser that is properly installed. FindProgram should return the program's path with the variables replaced by their values. This should work whether or not the path is quoted, and also when a variable's value contains blanks. REG_SZ commands must give the same program as today, and ReadDefaultValue must keep returning the stored text. A program path that becomes unreasonably long once expanded may count as missing.

The registry has two text types, and reading the default value accepts both: the check after RegQueryValueExA lets REG_SZ and REG_EXPAND_SZ through. The type is a local variable that is forgotten once that check has passed. The caller receives the text alone and cannot tell whether the text contains variables that the reader is expected to replace. RegQueryValueExA does not replace them itself; it returns the text as stored.

FindProgram passes that raw text straight to ProgramFromCommand. That function takes the quoted path, or else the text up to the first blank, and cuts it at its first "%", because a "%" there is taken for the start of a placeholder such as "%1". For a path that begins with a variable, the cut falls on the first character and leaves nothing.

Take the command "%ProgramFiles%\Browser\browser.exe" "%1", with its quotes, stored as REG_EXPAND_SZ. The path is %ProgramFiles%\Browser\browser.exe, the cut at "%" leaves an empty string, and FindProgram returns false. Both the launch manager and the page's browser object need FindProgram to succeed before they use the association, so neither of them uses this browser. A variable in the middle of the path is no better: C:\Apps\%USERNAME%\browser.exe comes back as C:\Apps\, which is not a program at all.

The obvious fix is to expand the whole command and then parse it as before, but that goes wrong for a path without quotes. Suppose the stored text is %ProgramFiles%\Browser\browser.exe %1 and the variable's value is C:\Program Files. The expanded command contains a blank inside the directory name, so the program would end there and come out as C:\Program. That is worse than today's false, because the caller would then try to start something that does not exist. The end of the program therefore has to be found in the stored text, before any value is inserted.

So I add a helper, ExpandProgram, which finds the program in the raw command by the same rule: up to the closing quote if the command starts with one, else up to the first blank, else to the end of the text. It expands only that part and puts the result back in double quotes. ProgramFromCommand then receives a quoted path and needs no change, so blanks from a variable's value do no harm. Both example commands now give C:\Program Files\Browser\browser.exe when %ProgramFiles% is C:\Program Files. The options after the program are dropped, which is fine because ProgramFromCommand ignores them anyway. It also means that a long variable among the options cannot make the expansion fail.

The cut at "%" still does its job after the expansion. ExpandEnvironmentStringsA leaves an unknown variable and a lone "%1" as they are, so %SystemRoot%\browser.exe%1 becomes something like C:\Windows\browser.exe%1 and then loses the %1. A path that begins with an undefined variable still ends up empty, and FindProgram still returns false for it.

Expansion must depend on the type. A REG_SZ text is meant to be taken literally, and expanding it would change results that are settled today. FindProgram therefore needs the type, but ReadDefaultValue has no parameter for it, and its signature is public. I turn its body into a file-local ReadTypedValue with a DWORD& type and leave ReadDefaultValue as a thin wrapper that discards the type. I prefer this to querying the type in a second registry read, which would open the key twice and could see a value that had changed in between. Since FindProgram comes first in the file, ReadTypedValue is declared in the unnamed namespace at the top and defined where the body already stands.

I also considered expanding inside ReadDefaultValue, but decided against it. It returns the default value of a key, and its callers may rely on getting the stored text. It also cannot know that the text is a command, so it would run straight into the problem of the unquoted path. The lookup of the ".htm" file type keeps using ReadDefaultValue, since that value is a key name and not a path.

The expansion needs a buffer of its own. A stored value can have up to MaxValueLength characters, so I use twice that, 2048 bytes. Any accepted program without variables therefore still fits, with room for the extra byte that the ANSI call may ask for. If the call fails or needs more than the buffer holds, ExpandProgram returns false and FindProgram reports no program, rather than returning a truncated path.

Tests should pin down that ReadDefaultValue still returns a REG_EXPAND_SZ text with its variables unexpanded, and that the length limit of 1024 still holds. FindProgram reads HKEY_CLASSES_ROOT, so testing it needs a temporary association for the current user, which probably calls for some care on a shared machine. The useful cases there are a quoted and an unquoted command with a variable whose value contains a blank, an undefined variable, and a REG_SZ command containing the same text, which must still give no program.

@@ -11,6 +11,30 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// Defined below, beside ReadDefaultValue.
+bool ReadTypedValue(HKEY root, const KTString& subKey, KTString& value, DWORD& type);
+
+// Reduces a REG_EXPAND_SZ command to its program, in quotes and with its
+// variables replaced. The program's end is found in the stored text, so that
+// a blank in a variable's value cannot end it.
+bool ExpandProgram(KTString& command) {
+    const char* text = command.CStr();
+    const bool quoted = *text == '"';
+    const char* start = quoted ? text + 1 : text;
+    const char* end = std::strchr(start, quoted ? '"' : ' ');
+    const KTString stored = end ? KTString(start, int32_t(end - start)) : KTString(start);
+    // Room for every stored text without variables, and for their values.
+    char data[2 * VRSWebBrowserAssociation::MaxValueLength];
+    const DWORD capacity = sizeof data;
+    const DWORD size = ExpandEnvironmentStringsA(stored.CStr(), data, capacity);
+    if (size == 0 || size > capacity)
+        return false;
+    command = KTString("\"");
+    command += data;
+    command += "\"";
+    return true;
+}
+
 } // namespace
 
 bool VRSWebBrowserAssociation::FindProgram(KTString& program) {
@@ -20,7 +44,13 @@
     KTString commandKey = fileType;
     commandKey += OpenCommand;
     KTString command;
-    return ReadDefaultValue(HKEY_CLASSES_ROOT, commandKey, command) && ProgramFromCommand(command, program);
+    DWORD type = REG_NONE;
+    if (!ReadTypedValue(HKEY_CLASSES_ROOT, commandKey, command, type))
+        return false;
+    // A REG_SZ command is taken as it stands.
+    if (type == REG_EXPAND_SZ && !ExpandProgram(command))
+        return false;
+    return ProgramFromCommand(command, program);
 }
 
 // The program is taken before anything is cut from the command, so that a
@@ -45,24 +75,35 @@
     return !program.IsEmpty();
 }
 
-bool VRSWebBrowserAssociation::ReadDefaultValue(HKEY root, const KTString& subKey, KTString& value) {
+namespace {
+
+// The default value as it is stored, with its type: only a REG_EXPAND_SZ
+// text holds variables to replace.
+bool ReadTypedValue(HKEY root, const KTString& subKey, KTString& value, DWORD& type) {
     HKEY key;
     if (RegOpenKeyExA(root, subKey.CStr(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     // One byte beyond the longest value taken: a longer value that is
     // stored without its terminator still shows as too long.
-    char data[MaxValueLength + 1];
+    char data[VRSWebBrowserAssociation::MaxValueLength + 1];
     DWORD size = sizeof data;
-    DWORD type = REG_NONE;
+    type = REG_NONE;
     const LONG result = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     const size_t length = strnlen(data, size);
-    if (length > size_t(MaxValueLength))
+    if (length > size_t(VRSWebBrowserAssociation::MaxValueLength))
         return false;
     value = KTString(data, int32_t(length));
     return true;
+}
+
+} // namespace
+
+bool VRSWebBrowserAssociation::ReadDefaultValue(HKEY root, const KTString& subKey, KTString& value) {
+    DWORD type = REG_NONE;
+    return ReadTypedValue(root, subKey, value, type);
 }
 
 bool VRSWebBrowserAssociation::AddressArgument(const KTString& address, KTString& argument) {
